Checking the updater's message box is repetitive and uneven in these tests. Text, caption and icon are compared one by one, and where cases run in a loop, a wrong caption or icon does not say which case produced it. The shared-install test repeats the steps of running the updater, yet looks only at the number of boxes and the text, so a wrong caption, icon or return value would pass. Please have these tests compare the box as a whole, name the failing case in loops, and hold the shared-install run to the same standard.

Box already carries the three things a user sees: text, caption and flags. The tests never use it as a unit, though. After RunOnce they take it apart again with one EXPECT_EQ for box.text, one for box.caption and one for box.flags. Only two kinds of box appear in these places: a completion with the caption "確認" and MB_ICONINFORMATION, and an error with the caption "エラー" and MB_ICONERROR. The pairing of caption and icon is therefore written out again in each test, although it is a single fact.

The repetition also weakens the failure messages. In the not-found and copy-failure loops the text comparison ends in << c.what, while the caption and flags comparisons have nothing. If one case shows the wrong caption, the output gives a line number and two strings, and I have to rerun or guess to learn which case it was. In the loop over names and suffixes, even the text comparison does not name its combination.

The shared-install test is the more serious spot. Its body runs in a child process and must report through a returned string, so it cannot call RunOnce, which contains EXPECT_EQ. It therefore repeats the same four steps: fetch the backend, clear the boxes, script IDOK and call RunUpdate. It then checks less than RunOnce and its callers do, because the return value of RunUpdate is dropped and only the box count and the text are examined.

A concrete input shows the gap. Suppose the child shows one box whose text equals kFailedUnchanged but whose caption is "確認" and whose flags are 64, the value of MB_ICONINFORMATION. With the present lines boxes.size() is 1 and the text matches, so nothing is appended to wrong, and the test is satisfied as long as the watch has no complaint. The player would see a failure message dressed as a confirmation, and this test would not notice.

With the new lines the same box is compared with ErrorBox(kFailedUnchanged), which has the caption "エラー" and flags 16. The vectors differ, so wrong receives "boxes: " followed by the printed box, including caption "確認" and flags 64. The child's returned string is no longer empty, and its content tells me directly what was shown.

The natural tool is equality on Box itself. A defaulted friend operator== compares all the members, and the project already does the same for RECT and POINT in its own types, so the language level is settled. I also give flags a default of 0, so that a Box declared first and assigned inside a block never holds an indeterminate value. Box stays an aggregate, so the existing brace initialisation keeps working.

Equality alone would make the failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo next to Box, which GoogleTest finds by argument-dependent lookup. It writes the text, the caption and the flags one after another. The flags come out in decimal, so an error icon reads as 16 and an information icon as 64, which is enough to tell them apart.

For the expected values I use a constant, kCompleted, and a small function, ErrorBox, that takes the text. The completion has just one text in these tests, so a constant suits it. The error boxes vary in text but share the caption and the icon, so only the text is a parameter. A call such as ErrorBox("Quorvanが見つかりません") then shows just the part that belongs to that test.

I considered a helper like ExpectErrorBox(box, text, what) with the three assertions inside. It would shorten the tests, but failures would point at the helper's lines rather than at the test, unless each caller added a trace. It would also be useless in the child process, where assertions are not wanted. A comparable value works in both settings, and the << c.what suffix stays where a reader expects it.

To remove the repeated run, I split RunOnce. The new RunAndCollect does the scripted run, converts each recorded box from Shift-JIS to UTF-8, returns them all and hands the result of RunUpdate back through a reference. It makes no assertion, and its comment says so, since that is the property the child depends on. RunOnce keeps its contract: it still expects a result of 0 and exactly one box, and still returns an empty Box when none was shown.

In the child I compare the whole vector with a vector holding one expected box. That covers no box, two boxes and a wrong box in a single condition, and testing::PrintToString describes whichever it was. PrintToString only formats and is not an assertion, so it is safe there. I also report a nonzero result. The header for RunUpdate promises 0 on every path, so this holds today. The check that the in-place write was reached, and the watch's own faults, follow as before.

One difference in reporting deserves a mention. Three separate EXPECT_EQ lines could give up to three failures for one bad box, and now there is one failure that prints both boxes in full. No condition is lost: the single comparison fails whenever any of the three would have failed. The loop over names and suffixes now also states the product name, converted to UTF-8, and the suffix, so the doubled-backslash variant can be recognised at once.

Some evaluation order has to be respected. In the tests that make the install folder writable again between the run and the checks, the run must finish and the folder must be writable again before the box is compared. I therefore keep the box variable there and replace only the comparisons. In the loops where nothing stands between the run and the check, RunOnce can go straight into EXPECT_EQ, because the macro evaluates its arguments once. In the put-back test the expected text still ends with the path in kept, so that comparison remains after kept is known.

What these tests should pin down is the complete box: a completion must look like a completion and a failure like a failure, also on a shared install. The stricter child check should pass with the program as it stands, because the copy-failure loop already expects the same text, caption and icon, and the shared install probably goes through the same reporting code. That test still needs root to run at all, so I should check it in an environment where it is not skipped.

@@ -25,21 +25,44 @@
 // The failure's first line, then what became of the installed program.
 const std::string kFailedUnchanged = "実行ファイルのコピーに失敗しました\nインストールされているプログラムは元のままです。";
 
+// A message box as the user sees it, in UTF-8.
 struct Box {
     std::string text, caption;
-    UINT flags;
+    UINT flags = 0;
+    friend bool operator==(const Box&, const Box&) = default;
 };
 
-// Runs the road with one box answered; the box it showed.
-Box RunOnce() {
+// How a failed comparison shows a box.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << '"' << box.text << "\", caption \"" << box.caption << "\", flags " << box.flags;
+}
+
+// The box of a finished update.
+const Box kCompleted = {"修正が完了しました", "確認", MB_ICONINFORMATION};
+
+// The box of an update that failed, with this text.
+Box ErrorBox(const std::string& text) { return {text, "エラー", MB_ICONERROR}; }
+
+// Runs the road with one box answered; every box it showed, and what the road
+// returned. Makes no test assertion, so a child process can use it too.
+std::vector<Box> RunAndCollect(int& result) {
     CHeadlessBackend* backend = GetHeadlessBackend();
     backend->ClearMessageBoxes();
     backend->ScriptMessageBox(IDOK);
-    EXPECT_EQ(trevlin::RunUpdate(), 0);
-    auto boxes = backend->GetMessageBoxes();
+    result = trevlin::RunUpdate();
+    std::vector<Box> boxes;
+    for (const auto& shown : backend->GetMessageBoxes())
+        boxes.push_back({SjisToUtf8(shown.text), SjisToUtf8(shown.caption), shown.flags});
+    return boxes;
+}
+
+// Runs the road, which must return 0 and show one box; that box.
+Box RunOnce() {
+    int result = -1;
+    const std::vector<Box> boxes = RunAndCollect(result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(boxes.size(), 1u);
-    if (boxes.empty()) return {};
-    return {SjisToUtf8(boxes[0].text), SjisToUtf8(boxes[0].caption), boxes[0].flags};
+    return boxes.empty() ? Box{} : boxes[0];
 }
 
 // An installed game at "install" under the given name, and the new program in
@@ -60,10 +83,7 @@
         for (const char* suffix : {"", "\\"}) {  // a trailing backslash gives a doubled one
             CUpdateFolder folder;
             Install(folder, name, suffix);
-            Box box = RunOnce();
-            EXPECT_EQ(box.text, "修正が完了しました");
-            EXPECT_EQ(box.caption, "確認");
-            EXPECT_EQ(box.flags, MB_ICONINFORMATION);
+            EXPECT_EQ(RunOnce(), kCompleted) << SjisToUtf8(name) << ", folder suffix \"" << suffix << "\"";
             EXPECT_EQ(folder.ReadFile("install/Quorvan.exe"), "new program");
             struct stat st{};
             ASSERT_EQ(stat((folder.GetPath() + "/install/Quorvan.exe").c_str(), &st), 0);
@@ -104,10 +124,7 @@
         CUpdateFolder folder;
         folder.WriteFile("data/Quorvan.exe", "new");
         if (!c.information.empty()) folder.WriteFile(CUpdateFolder::kInformation, c.information);
-        Box box = RunOnce();
-        EXPECT_EQ(box.text, "Quorvanが見つかりません") << c.what;
-        EXPECT_EQ(box.caption, "エラー");
-        EXPECT_EQ(box.flags, MB_ICONERROR);
+        EXPECT_EQ(RunOnce(), ErrorBox("Quorvanが見つかりません")) << c.what;
         EXPECT_TRUE(folder.Exists(CUpdateFolder::kInformation)) << c.what;
     }
 }
@@ -136,10 +153,7 @@
         CUpdateFolder folder;
         Install(folder, kAppend);
         c.prepare(folder);
-        Box box = RunOnce();
-        EXPECT_EQ(box.text, kFailedUnchanged) << c.what;
-        EXPECT_EQ(box.caption, "エラー");
-        EXPECT_EQ(box.flags, MB_ICONERROR);
+        EXPECT_EQ(RunOnce(), ErrorBox(kFailedUnchanged)) << c.what;
         std::string kept = folder.ReadFile("install/Quorvan.exe");
         if (kept.empty()) kept = folder.ReadFile("install/Quorvan.exe/keep");
         EXPECT_EQ(kept, "old program") << c.what;
@@ -158,9 +172,7 @@
     chmod((folder.GetPath() + "/install").c_str(), 0555);
     Box box = RunOnce();
     chmod((folder.GetPath() + "/install").c_str(), 0755);
-    EXPECT_EQ(box.text, "修正が完了しました");
-    EXPECT_EQ(box.caption, "確認");
-    EXPECT_EQ(box.flags, MB_ICONINFORMATION);
+    EXPECT_EQ(box, kCompleted);
     EXPECT_EQ(folder.ReadFile("install/Quorvan.exe"), "new program");
     struct stat st{};
     ASSERT_EQ(stat((folder.GetPath() + "/install/Quorvan.exe").c_str(), &st), 0);
@@ -239,9 +251,7 @@
         chmod((folder.GetPath() + "/install").c_str(), 0755);
         EXPECT_EQ(!steps.empty(), c.putBack) << c.what;
         EXPECT_EQ(faults, "") << c.what;
-        EXPECT_EQ(box.text, kFailedUnchanged) << c.what;
-        EXPECT_EQ(box.caption, "エラー");
-        EXPECT_EQ(box.flags, MB_ICONERROR);
+        EXPECT_EQ(box, ErrorBox(kFailedUnchanged)) << c.what;
         EXPECT_TRUE(folder.ReadFile("install/Quorvan.exe") == old) << c.what;
         struct stat st{};
         ASSERT_EQ(stat(program.c_str(), &st), 0);
@@ -286,16 +296,12 @@
         const std::string said = RunAsOtherUser([&]() -> std::string {
             CStepWatch watch(old, c.failFrom);
             CSizeLimit limit(c.limit ? c.limit : rlim_t{1} << 30);
-            CHeadlessBackend* backend = GetHeadlessBackend();
-            backend->ClearMessageBoxes();
-            backend->ScriptMessageBox(IDOK);
-            trevlin::RunUpdate();
+            int result = -1;
+            const std::vector<Box> boxes = RunAndCollect(result);
             std::string wrong;
-            auto boxes = backend->GetMessageBoxes();
-            if (boxes.size() != 1)
-                wrong += std::to_string(boxes.size()) + " boxes; ";
-            else if (SjisToUtf8(boxes[0].text) != kFailedUnchanged)
-                wrong += "box: " + SjisToUtf8(boxes[0].text) + "; ";
+            if (result != 0) wrong += "returned " + std::to_string(result) + "; ";
+            if (boxes != std::vector<Box>{ErrorBox(kFailedUnchanged)})
+                wrong += "boxes: " + testing::PrintToString(boxes) + "; ";
             if (watch.Steps().empty()) wrong += "the write in place was never reached; ";
             return wrong + watch.Faults();
         });
@@ -327,12 +333,10 @@
     chmod((folder.GetPath() + "/install").c_str(), 0755);
     const std::string keptPrefix = folder.GetPath() + "/xdg/kept-files/Quorvan.exe.";
     ASSERT_EQ(kept.rfind(keptPrefix, 0), 0u) << kept;
-    EXPECT_EQ(box.text, "実行ファイルのコピーに失敗しました\n"
-                        "インストールされているプログラムは壊れているおそれがあります。"
-                        "元のプログラムは次の場所に残してあります：\n" +
-                            kept);
-    EXPECT_EQ(box.caption, "エラー");
-    EXPECT_EQ(box.flags, MB_ICONERROR);
+    EXPECT_EQ(box, ErrorBox("実行ファイルのコピーに失敗しました\n"
+                            "インストールされているプログラムは壊れているおそれがあります。"
+                            "元のプログラムは次の場所に残してあります：\n" +
+                            kept));
     EXPECT_TRUE(folder.ReadFile(kept.substr(folder.GetPath().size() + 1)) == old);
     struct stat st{};
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
